StopWhenReady on the filter graph is only another name for Stop, so a stopped graph never cues its filters and the renderers get no chance to present the first picture. It should bring a stopped graph to Paused, wait a bounded time for the filters to settle and then stop it, choosing the default clock first if none was chosen. A graph that is still cueing should get the same wait; a running graph should stop at once. Run or Stop from another thread must get through meanwhile. The timeout given to GetState should cover the graph as a whole, not each filter in turn.

StopWhenReady is a single line today that returns Stop(). The name promises more: the graph should become ready, meaning that its filters have cued their first data, and stop after that. For an application that opens a file and wants its first picture in the window without playing it, the present method does nothing useful, because a stopped graph is never paused and no data reaches the renderers.

The states needed for this already exist. Pause starts the filters and lets them cue, and GetState reports whether they have finished: VFW_S_STATE_INTERMEDIATE means a filter is still changing, and VFW_S_CANT_CUE means a filter cannot cue. StopWhenReady therefore becomes a sequence of Pause, GetState and Stop. I don't need a new kind of wait, but GetState has two properties that make it a poor building block as it stands.

The first property is its timeout. The loop passes dwMilliSecsTimeout unchanged to each filter, and its own comment admits that three filters and 100 ms may take 300 ms. A limit on cueing would then grow with the number of filters. If I pass 5000 ms and four filters are stuck, the call could last 20 seconds, which is no limit that I could state in a comment.

The second property is the lock. GetState holds m_lock through every filter's wait. That is tolerable for short polls, but StopWhenReady may wait for seconds, and during that time another thread that calls Stop because the user closes the window would be blocked. The cue should be something that a later command can cut short, so the wait has to happen without m_lock.

Waiting without the lock raises a lifetime question. Another thread can take a filter out of the graph while I wait on it, and the graph's reference may be the last one. I therefore copy the filter pointers under the lock and take a reference on each one. A small file-local class, CHeldFilters, does this and releases the references in its destructor, so the early return on a failure stays correct. The header stays untouched, since nothing here needs a new member of CFilterGraph.

CHeldFilters also carries the wait itself, WaitSettled, with the same rules as the present loop: the filters are asked in the same order, a failure ends the query at once, and an intermediate state outranks a filter that cannot cue. Only the timeout is handled differently. The first filter gets the full value, and after each answer the remaining time is computed from GetTickCount. When the time is used up, the remaining filters are still asked, with a timeout of 0, so a failure or an intermediate state further down the list is not lost.

Take GetState with 100 ms on three filters that are all stuck. Today each one waits 100 ms and the answer VFW_S_STATE_INTERMEDIATE comes after about 300 ms. With the shared timeout the first filter uses up about 100 ms, the other two are merely polled, and the same answer comes after about 100 ms. With a single filter the value passed on is exactly the caller's, as before.

The two special timeouts need care. A timeout of -1 in the automation method becomes INFINITE, and subtracting elapsed time from it would turn an endless wait into a very long finite one. A timeout of 0 is a poll and has nothing to divide. In both cases I pass the value through and do not read the clock, which also matters because each read of the machine clock moves simulated time a little. For the other values the subtraction of tick counts is unsigned, so it stays right when the counter wraps.

For StopWhenReady the starting state decides what happens. A running graph has already been presenting data, so it stops immediately, as it does now. A graph that is already paused may still be cueing, so it goes straight to the wait. A stopped graph is paused first, and if Pause fails, its error is returned. A success code other than S_OK from Pause is expected at that point, since it only says that a filter is still changing.

Before pausing a stopped graph I also choose the default clock if none was chosen. Strictly speaking, cueing needs no clock. But once the lock is free during the wait, another thread may call Run, and by then the graph has left Stopped and SetSyncSource refuses with VFW_E_NOT_STOPPED, so the graph would run without a clock. A caller can notice this: after StopWhenReady on such a graph, GetSyncSource returns a clock.

After the wait I take m_lock again and look at m_state. If it is still State_Paused, the graph stops. If another thread called Stop, the work is done and the answer is S_OK. If another thread called Run, stopping would undo a newer command, so I leave the graph running and return S_FALSE. A Pause from another thread during the cue cannot be told apart from the pause that StopWhenReady made itself, so the graph still stops in that case. I accept that, because telling them apart would need new state in the class.

I pass the outcome of the cue on to the caller. If stopping fails, that failure comes first; otherwise the caller gets what GetState answered when it was not S_OK. With a renderer that cues after 40 ms, the call lasts about that long, returns S_OK and leaves the graph stopped. With a filter that never cues, the graph stops after about 5000 ms and the result is VFW_S_STATE_INTERMEDIATE. I prefer a finite limit to INFINITE, because on this machine a simulated wait that nothing can satisfy aborts the process.

There are two smaller consequences. Pause from Stopped resets the completion count, and this now also happens when StopWhenReady only cues the graph, so I say so in the comment there. And since GetState releases the lock before it waits, the state it reports is the graph's state at the moment of the call, even if another thread changes it during the wait. That belongs in the comment above the two GetState methods.

Tests should pin down that StopWhenReady on a stopped graph calls Pause and then Stop on a filter, that a running graph gets no Pause, and that the graph is stopped at the end. With filters that never settle, a GetState of 100 ms on three of them should take about 100 ms of simulated time. A further test should call Stop from a second thread while StopWhenReady waits and check that Stop does not have to wait for the 5000 ms limit.

@@ -1,7 +1,58 @@
 // Running the graph: state changes over the filters, downstream filters first, on the graph's
-// reference clock.
+// reference clock. Waiting for the filters to settle happens outside the graph's lock.
 #include "DirectShow/Graph/FilterGraph.h"
 #include "DirectShow/Graph/SystemClock.h"
+
+namespace {
+
+// How long StopWhenReady lets the filters cue, in milliseconds, before it stops them all the same.
+constexpr DWORD kCueTimeout = 5000;
+
+// Filters with a reference each, so that a thread can wait on them without the graph's lock even
+// if another thread takes them out of the graph meanwhile.
+class CHeldFilters {
+ public:
+  CHeldFilters() = default;
+  ~CHeldFilters() {
+    for (IBaseFilter* filter : m_held) filter->Release();
+  }
+  CHeldFilters(const CHeldFilters&) = delete;
+  CHeldFilters& operator=(const CHeldFilters&) = delete;
+
+  void Add(IBaseFilter* filter) {
+    m_held.push_back(filter);
+    filter->AddRef();
+  }
+
+  // Waits until every filter has settled. The timeout covers all of them together: once it is used
+  // up, the remaining filters are only polled. An intermediate state outranks a filter that cannot
+  // cue, and a failure ends the wait at once.
+  HRESULT WaitSettled(DWORD timeout) const {
+    // A poll and an endless wait have nothing to share out, so they do not read the clock.
+    const bool timed = timeout != 0 && timeout != INFINITE;
+    const DWORD start = timed ? GetTickCount() : 0;
+    DWORD left = timeout;
+    HRESULT result = S_OK;
+    for (IBaseFilter* filter : m_held) {
+      FILTER_STATE filterState;
+      const HRESULT hr = filter->GetState(left, &filterState);
+      if (FAILED(hr)) return hr;
+      if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
+      else if (hr == VFW_S_CANT_CUE && result == S_OK) result = hr;
+      if (timed) {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        left = elapsed < timeout ? timeout - elapsed : 0;
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<IBaseFilter*> m_held;
+};
+
+}  // namespace
 
 // The caller holds m_lock. Stopping ends in Stopped whatever the filters answer and returns the
 // first failure; otherwise the first success code other than S_OK is passed on, such as S_FALSE
@@ -75,7 +126,8 @@
   } else {
     m_pausedAt = 0;
     // The event lock is taken inside m_lock; other code that needs both must keep this order. Only
-    // a start from Stopped resets the completion count, so pausing a running graph keeps it.
+    // a start from Stopped resets the completion count, so pausing a running graph keeps it. That
+    // includes the start that StopWhenReady makes just to cue the filters.
     CAutoLock events(&m_eventLock);
     m_renderers = CountRenderers();
     m_completes = 0;
@@ -92,9 +144,36 @@
   return hr;
 }
 
-STDMETHODIMP CFilterGraph::StopWhenReady() { return Stop(); }
-
-// The graph answers the least settled state of its filters: still changing, or unable to cue.
+// Cues the filters, so that the renderers can present their first data, and then stops the graph.
+// When stopping succeeds, the answer tells how the cueing went: VFW_S_STATE_INTERMEDIATE if it did
+// not finish in time. S_FALSE means that another thread ran the graph meanwhile.
+STDMETHODIMP CFilterGraph::StopWhenReady() {
+  {
+    CAutoLock lock(&m_lock);
+    // A running graph has been presenting data already.
+    if (m_state == State_Running) return Stop();
+    if (m_state == State_Stopped) {
+      // Another thread may call Run during the wait, when it is too late to set a clock:
+      // SetSyncSource refuses once the graph has left Stopped.
+      if (!m_clockChosen) SetDefaultSyncSource();
+      const HRESULT hr = Pause();
+      if (FAILED(hr)) return hr;
+    }
+  }
+  // Without m_lock, so that Run and Stop from other threads get through.
+  FILTER_STATE state;
+  const HRESULT cued = GetState(kCueTimeout, &state);
+
+  CAutoLock lock(&m_lock);
+  // A Run or Stop that came during the wait is the newer command and stands.
+  if (m_state != State_Paused) return m_state == State_Stopped ? S_OK : S_FALSE;
+  const HRESULT hr = Stop();
+  if (FAILED(hr) || cued == S_OK) return hr;
+  return cued;
+}
+
+// The graph answers the least settled state of its filters: still changing, or unable to cue. The
+// state handed out is the graph's own at the time of the call, even if it changes during the wait.
 STDMETHODIMP CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
   if (!pfs) return E_POINTER;
   FILTER_STATE state;
@@ -106,19 +185,14 @@
 
 STDMETHODIMP CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
   if (!State) return E_POINTER;
-  CAutoLock lock(&m_lock);
-  *State = m_state;
-  HRESULT result = S_OK;
-  for (const Member& m : m_filters) {
-    FILTER_STATE filterState;
-    // The timeout applies to each filter in turn, so three filters and 100 ms may take 300 ms. An
-    // intermediate state outranks a filter that cannot cue, and a failure ends the query at once.
-    const HRESULT hr = m.filter->GetState(dwMilliSecsTimeout, &filterState);
-    if (FAILED(hr)) return hr;
-    if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
-    else if (hr == VFW_S_CANT_CUE && result == S_OK) result = hr;
-  }
-  return result;
+  CHeldFilters filters;
+  {
+    CAutoLock lock(&m_lock);
+    *State = m_state;
+    for (const Member& m : m_filters) filters.Add(m.filter);
+  }
+  // The lock is free by now, so a long wait does not hold up the other threads.
+  return filters.WaitSettled(dwMilliSecsTimeout);
 }
 
 STDMETHODIMP CFilterGraph::RenderFile(BSTR) { return E_NOTIMPL; }
